The ghosts tool can only redo everything. Given a data folder, it drives and rewrites the replay and ghost of every track in tracks.ini, then every lesson, even when just one road has changed. Track names typed after the folder are silently ignored.

Let the user name one or more tracks after the data folder. The tool should then write only those tracks, plus the lessons driven on them. If a name is not in tracks.ini, report it and exit with 1 before writing anything. Without names, the tool should still write everything. The usage text should show the new arguments.

At present main checks only that argc is at least 2 and takes argv[1] as the data folder. It then calls MakeTrack for each entry of ini.trks and goes on to loop over the whole lessons array. Anything after the folder is not looked at. Someone who edits one road therefore has to redo all the laps, and files of tracks that were not touched get rewritten as well.

Plain track names after the folder are the simplest interface. The names are the ones tracks.ini already uses, the folder stays the first argument, and a call with the folder alone keeps its meaning. I considered a separate switch for lessons, but a lesson is a lap on the same road as its track. If the road or terrain changes, the lesson replay is as stale as the reference lap. Selecting by track for both loops keeps the two consistent, and the user does not have to remember which lessons use which track.

I keep the names in a small TrackChoice struct with two member functions. Has answers whether a track is to be driven, and it is true for any track when no names are held, so both loops can ask the same question without a special case for the full run. Read takes argc and argv and fills the list from index 2. The alternative is to loop over the given names and call MakeTrack on each, but that needs a second path for the full run and would drive a track twice if its name is typed twice. Filtering the existing loop keeps the tracks.ini order and makes a repeated name harmless.

Unknown names need care, because a filter alone would match nothing and the tool would end quietly as if it had succeeded. TracksIni::Id returns 0 for an unknown name, so Read uses that to check each argument. It prints a message for each bad name rather than stopping at the first, and main returns 1 if any name was bad. This happens after tracks.ini is loaded and before the first MakeTrack call, so a mistyped name alongside a correct one leaves the files as they are. An empty string counts as a name too and is probably refused in the same way, since no track should be called that.

Take the arguments "data Isl6-Flooded". Under the present code the second argument has no effect: every track is driven and so are all seven lessons, from "1" to "7". With the change, MakeTrack runs for Isl6-Flooded alone, and the lesson loop goes on only for "4b" and "6", the two entries whose track is Isl6-Flooded. The other five are skipped before a Replay2 is made for them.

Now take "data Isl6-Floded", with a letter missing. Today this also rewrites everything, which is far from what the user meant. With the change, the tool prints "Isl6-Floded: not a track of tracks.ini" to stderr and returns 1 without driving a lap.

There are a few side effects to accept. A script that passes stray extra arguments today gets a full run, and afterwards those arguments are read as track names; that is the purpose of the change, and the usage line and the comment at the top of the file have to say so. The ghosts/lessons folder is still created when no lesson uses the chosen tracks, which does no harm. The failed counter only sees the tracks that are driven, so an unreadable track that was not asked for no longer affects a limited run.

A test should run the tool on a small data folder and pin down four cases. With no names, all tracks and lessons are written. With one name, only that track's replay and ghost change, together with its lessons. With a good name and a bad one, the exit code is 1 and no file is touched. With the same name given twice, the result matches giving it once.

@@ -2,12 +2,15 @@
 // once round the road from the track's start (LapDrive), the drive is kept as
 // the track's reference replay (ghosts/original/<track>_ES.rpl) and converted
 // into its track ghost (ghosts/<track>.gho) as the game's "convert" tool does.
+// Track names after the data folder limit the work to those tracks and the lessons
+// driven on them; without names everything is written.
 #include "LapDrive.h"
 #include "common/config/CfgFile.h"
 #include "common/data/TracksIni.h"
 #include "common/ghost/ReplayToGhost.h"
 #include "common/replay/Replay2.h"
 #include "common/scene/Scene.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -114,6 +117,34 @@
     return true;
 }
 
+// The tracks to drive: those named on the command line, every track when none is.
+struct TrackChoice
+{
+    std::vector<std::string> names;
+
+    // Takes the arguments after the data folder; false when tracks.ini lacks any of them.
+    bool Read(int argc, char** argv, const vl::TracksIni& ini)
+    {
+        bool known = true;
+        for (int i = 2; i < argc; ++i)
+        {
+            const std::string name = argv[i];
+            if (ini.Id(name) == 0)
+            {
+                std::fprintf(stderr, "%s: not a track of tracks.ini\n", name.c_str());
+                known = false;
+            }
+            names.push_back(name);
+        }
+        return known;
+    }
+
+    bool Has(const std::string& track) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), track) != names.end();
+    }
+};
+
 bool MakeTrack(const std::string& data, const std::string& track, const gen::DriveLimits& lim)
 {
     vl::Replay2 rpl;
@@ -136,7 +167,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <data folder> [track ...]\n", argv[0]);
         return 1;
     }
     const std::string data = argv[1];
@@ -146,10 +177,13 @@
         std::fprintf(stderr, "can't read tracks.ini\n");
         return 1;
     }
+    TrackChoice choice;
+    if (!choice.Read(argc, argv, ini)) return 1;
     gen::DriveLimits lim;
     lim.rideHeight = RideHeight(data + "/carsim/normal/cars/ES.car");
     int failed = 0;
-    for (const vl::TrackInfo& t : ini.trks) failed += !MakeTrack(data, t.name, lim);
+    for (const vl::TrackInfo& t : ini.trks)
+        if (choice.Has(t.name)) failed += !MakeTrack(data, t.name, lim);
     // The lessons of the how-to-play window: a lap each, "b" names drive the track reversed.
     struct Lesson
     {
@@ -160,6 +194,7 @@
     fs::create_directories(data + "/ghosts/lessons");
     for (const Lesson& l : lessons)
     {
+        if (!choice.Has(l.track)) continue;
         vl::Replay2 rpl;
         const bool ok = DriveReplay(data, l.track, lim, std::string(l.name).find('b') != std::string::npos, rpl) &&
                         rpl.SaveFile(data + "/ghosts/lessons/" + l.name + ".rpl");
